A re-coding run can record ledger lines as changed although it never changed them. The lines of a pair are read, counted and written for the journal, but the updates run only while `ClientDataSet1` still has a row to walk, and nobody compares how many lines they changed. `run` and `dryRun` should fail with a text for the operator when a pair has no lookup row to walk, using the `NewCodeMissing` warning, and when an update changes a different number of lines than were read. Repeated passes over duplicate `ACC_KIND` rows must keep working. Undo relies on these records.

`recodePair` first reads the `ACC_MAST` lines under the old code. It increments `recorded.lineCount` for each of them and, in a real run, appends each one to the lines file. Only afterwards does it walk `ClientDataSet1` and execute `NameStatement` and `CodeStatement` once per row. So the count and the recorded lines come from the reading, while the change in the database comes from the walk. Nothing in the present code ties the two together.

The clearest failure is a walk with no rows. If `ClientDataSet1->eof()` is already true when the loop is reached, neither statement executes, yet `recorded.lineCount` keeps the number of lines read. Nothing in the function raises a failure, so the transaction has no reason to roll back. The journal then holds lines that the run never touched, and the operator is told a count that is wrong.

This can happen in ordinary use. The command line looks up the new code when it checks an entry, and looks it up again for each pair. If another user deletes the `ACC_KIND` row between the check and the start of the run's transaction, the second lookup comes back empty. The same happens when several pairs are passed without a `beforePair` hook, because the first pair's walk leaves the data set at its end and the second pair gets no pass at all.

Take the pair 1103 to 1101 with two lines under 1103 and an empty lookup. Today the reading sets `lineCount` to 2, the while condition is false at once, and the function returns normally with both lines still under 1103. With the change, `recodePair` raises a `TFailure` with the text of `NewCodeMissing` before it reads a line, and `lineCount` stays 0.

I considered treating such a pair as zero lines changed and carrying on. The count would then be honest, but a run of several pairs would commit with one of them silently left out, and the operator asked for all of them. `NewCodeMissing` already exists as the warning for a run that refuses a code, and it says what is wrong in the common case. I therefore reuse it instead of inventing a second text for the same condition.

The check belongs after the `beforePair` hook, because the hook is what sets the lookup for the pair. I also place it after `oldCode`, `newCode` and `newName` are copied into `recorded`, so that a failed run's record can still name the pair that was refused. It comes before `found` is opened, since there is no point in reading and writing out lines for a pair that cannot go on.

A closed `TClientDataSet` also reports `eof()` as true, so a lookup that was never opened is refused with the same text. Strictly speaking that is a caller's mistake and not a missing code. Today it ends in the same false record, though, so refusing it is right, and a separate message for a case that an operator should never meet is not worth its weight.

The second gap is smaller but of the same kind. Even when a pass is made, the number of lines the statements changed is ignored. `TRecordedTransaction` uses a snapshot, so normally both updates change exactly the lines that were read. A trigger on `ACC_MAST` could still move a line's code while its name is being written, and `CodeStatement` would then find fewer lines. The journal would record the full number, and an undo would start from a false record.

The count needed for the comparison is already there. `TSQLQuery` keeps the rows changed by its last execution and offers them through `rowsAffected()`, so I can read it right after each `executeStatement` call. A second select over the lines would cost another query per pair and say little more. Changing `executeStatement` to return the count would mean altering its declaration in the header, which this does not need.

The comparison cannot be plain equality for every pass. There is one pass per `ACC_KIND` row of the new code, and after the first pass the lines normally stand under the new code, so a later pass rightly changes nothing. If the database holds the two codes equal, a later pass changes the same lines again. So the first pass must change exactly `lineCount` lines with each statement, while a later pass may change either that number or 0.

With two `ACC_KIND` rows for 1101 and two lines under 1103, the first pass reports 2 for the name and 2 for the code, and the second pass reports 0 and 0. Both are accepted and the recorded count remains 2, as it is today. If `CodeStatement` changed only 1 line in the first pass, the present loop would go on and still leave 2 in the record. The new code raises a failure that names the old code 1103, the 2 lines read, the column `ACC_NO` and the 1 line changed.

I put this rule into a small class, `TPassTally`, in the unnamed namespace. It has to know which pass is under way and what was read, and `recodePair` stays readable when it only reports each result. The class holds a reference to `recorded`, so `recorded` must outlive it, and I create it after the reading, when `lineCount` is final. I build the message with the `arg` overload that takes all four values at once, because an operator's code that itself contains a percent sign and a digit must not be taken for a placeholder.

For the callers, the visible difference is that `run` and `dryRun` can now raise these two failures. According to its header, `TRecordedTransaction` rolls back a failed run, records it with its text and lets the failure travel on, so no new handling is needed there. A dry run meets the same checks, which is what I want, because it is meant to predict the real run. The window opens its lookup before the run and should only go on when it holds a row, so its normal path does not change.

Tests should pin an empty lookup for both `run` and `dryRun`: the failure carries `NewCodeMissing` and the lines keep their code and name. A second case should run two pairs without a hook and expect the first pair to be rolled back along with the refused second. Duplicate `ACC_KIND` rows should still succeed with the single count, as should a pair whose old and new codes are the same and a pair with no lines under the old code, where 0 equals 0. The mismatch itself needs a trigger in the test database, or a driver that reports a chosen count.

@@ -4,11 +4,15 @@
  * share recodePair; run passes the session's lines writer, dryRun passes null and keeps nothing
  * but the counts. The rows left in ClientDataSet1 decide how often the updates are made, so the
  * lookup must stand open before a pair's walk, through openCodeLookup or the beforePair hook.
+ * What is recorded as changed must have been changed: a pair whose lookup has no row left to walk
+ * is refused, and so is one whose updates change another number of lines than were read. Either
+ * way the failure ends the whole run, the pairs before it included.
  */
 #include "AccountRecoding.h"
 
 #include "Journal.h"
 #include "RecordedTransaction.h"
+#include "core/Failure.h"
 #include "data/ClientDataSet.h"
 #include "data/SQLDataSet.h"
 #include "data/SQLQuery.h"
@@ -37,6 +41,51 @@
         return std::nullopt;
     return value.utf8.toByteArray();
 }
+
+// The columns the two statements write, as LineCountDiffers names them.
+const QString NameColumn = QStringLiteral("ACC_NAME");
+const QString CodeColumn = QStringLiteral("ACC_NO");
+// The operator's text when a statement changes another number of lines than were read: the old
+// code, the lines read, the column written and the lines changed.
+const QString LineCountDiffers
+    = QStringLiteral("原科目代號 %1 共 %2 筆，%3 更新 %4 筆，筆數不符..!");
+
+// Holds the statements of one pair's passes to the lines read for the pair, since those are the
+// lines the journal records as changed and an undo puts back.
+class TPassTally
+{
+public:
+    // Made once the pair's lines are all counted; `recorded` must outlive the tally.
+    explicit TPassTally(const TJournalPair &recorded)
+        : m_recorded(recorded)
+    { }
+
+    void beginPass() { ++m_passes; }
+
+    // Takes the number of lines a statement of the current pass changed; raises TFailure when it
+    // is not one the pass may give.
+    void check(const QString &column, qint64 changed) const
+    {
+        if (isExpected(changed))
+            return;
+        // All four at once, so that a "%" in the operator's code is never taken for a place.
+        throw TFailure(LineCountDiffers.arg(m_recorded.oldCode,
+                                            QString::number(m_recorded.lineCount), column,
+                                            QString::number(changed)));
+    }
+
+private:
+    bool isExpected(qint64 changed) const
+    {
+        if (changed == m_recorded.lineCount)
+            return true;
+        // After the first pass the lines stand under the new code, and none is left to find.
+        return m_passes > 1 && changed == 0;
+    }
+
+    const TJournalPair &m_recorded;
+    int m_passes = 0;
+};
 
 } // namespace
 
@@ -101,7 +150,7 @@
 }
 
 // The walk leaves ClientDataSet1 at its end, so with several pairs the beforePair hook has to set
-// it on fresh rows for each.
+// it on fresh rows for each; a pair that finds it at its end, or closed, is refused.
 void TAccountRecoding::recodePair(const TRecodingPair &pair, const Hooks &hooks,
                                   TJournalPair &recorded, TRunLinesWriter *lines)
 {
@@ -110,6 +159,11 @@
     recorded.oldCode = pair.oldCode;
     recorded.newCode = pair.newCode;
     recorded.newName = pair.newName;
+    // Without a row there is no pass, and the lines read below would be recorded as changed
+    // though no statement ever touched them. The row may have gone since the caller's own check
+    // of the code. Refused only now, so that the record names the pair.
+    if (m_data.ClientDataSet1->eof())
+        throw TFailure(NewCodeMissing);
 
     TSQLDataSet found;
     found.setSQLConnection(m_data.SQLConnection1);
@@ -130,14 +184,21 @@
 
     // One pass per ACC_KIND row of the new code, each running both statements with the same
     // values: the later passes find the lines moved already, unless the database holds the two
-    // codes equal, and then they change the same lines again.
+    // codes equal, and then they change the same lines again. The tally accepts both from a later
+    // pass, but from the first one only the lines read above.
+    TPassTally tally(recorded);
     while (!m_data.ClientDataSet1->eof()) {
         if (hooks.beforePass)
             hooks.beforePass();
+        tally.beginPass();
         // The name goes first, while the lines still stand under the old code; once the code is
         // changed, this where clause would no longer find them.
         executeStatement(NameStatement, pair.newName, pair.oldCode);
+        tally.check(NameColumn, m_data.SQLQuery1->rowsAffected());
+        // Checked apart from the name: a line that left the old code in between, through a
+        // trigger for one, has its new name but would miss the new code.
         executeStatement(CodeStatement, pair.newCode, pair.oldCode);
+        tally.check(CodeColumn, m_data.SQLQuery1->rowsAffected());
         m_data.ClientDataSet1->next();
     }
 }
